The ExamCommand tests see each question type in only one or two situations. Word is only posted with an empty form, excel only after an automation error, and full marks only for windows. A partial score is never posted at all, and the blank-command and unreachable-server tests look at only some of the types. A mistake in how one type is graded or posted could therefore go unnoticed.

Please have the tests cover word, excel and windows alike: full, partial and zero marks with feedback, an automation error in any one of them, blank commands, and an unreachable server.

The command makes the same pass three times, once each for word, excel and windows, and the tests should show that all three behave alike. At present they do not. In the full-pass test, the word form is expected to be "bid=&msg=&rid=&rs=2&score=0&type=word", the excel grader throws, and only windows reaches a real result with rs=1 and score=10. Each type therefore stands for one situation, and nothing shows that the other two types would behave the same way in it.

The clearest gap is the partial score. The forms that the present tests expect carry either rs=1 with score=10 or rs=2 with score=0. If the command posted 0 for any task that is not done, all of these expectations would still hold, and a candidate with 7 marks out of 10 would lose them silently. TaskOutcome is documented as carrying the achieved score separately from done, so a form with rs=2 and score=7 is the documented result, and it deserves a check of its own.

Zero marks are the other boundary. The runner counts a task as done when the full mark is non-zero and reached. With full_mark 0 and score 0 the two numbers are equal, so a plain equality comparison would report the task as done. The expected form has to say rs=2 and score=0. This case belongs beside the full and partial ones, because together the three separate "equal", "not equal" and "equal but meaningless".

I could add more special replies and graders to the full-pass test, but it already gives each type its own story, and its literal request lines are useful as a fixed point. Instead I want a small table of the three types, each with its own descriptor, rid and bid. New tests can then run the same situation over the whole table, while the full-pass test keeps its literal expectations.

Distinct ids matter in that table. If all the descriptors carried the same rid and bid, a form posted with the ids of the previous type would look correct. With word on 11 and 21, excel on 12 and 22, and windows on 13 and 23, such a mix-up shows at once. I keep the ids numeric, like those in the existing expectations, so the tests assume nothing new about which characters an id may contain.

The graders also need a shared form. StubGraders builds a GraderSet in which one callback serves all three members and is told which type it stands for. The callback fills in the GradeResult or throws, and the stub returns 0 as its status. It copies the callback into each grader, so the set stays valid after the helper returns.

For the marks, one test loops over three cases and runs a complete pass for each. Take word with full_mark 10, score 7 and the feedback "word<br>". Today no test produces this input for any type. In the new test its form has to be "bid=21&msg=word%3Cbr%3E&rid=11&rs=2&score=7&type=word". With 10 out of 10 the middle part becomes rs=1&score=10, and with 0 out of 0 it becomes rs=2&score=0. The feedback contains the type name, so feedback attached to the wrong form is caught too. The test also records which graders ran, and it expects word, excel and windows in that order.

The automation error gets the same treatment, with each type failing in turn. The failing grader first claims 10 out of 10 and adds feedback, and only then throws. Its own form must have an empty msg, rs=2 and score=0, while the other two must still carry their feedback, rs=1 and score=10. This pins down two things at once: the error is contained in its own type, and grading continues afterwards. When windows fails there is nothing after it, so that run mostly checks that the earlier results stand. The captured stderr must contain the message of the type that failed.

The existing excel grader in the full-pass test has a related weakness. It sets the marks before throwing but no feedback, so the empty msg in the expected excel form proves little. An automation error is documented to leave no feedback, so I let that grader set some before the throw. The expected body "bid=88&msg=&rid=12345&rs=2&score=0&type=excel" stays exactly as it is, but its empty msg now means something. The comment saying that only the score fields are reset has to mention the feedback as well.

The blank-command test looks at the request lines at index 0 and 4 and the body at index 5. The excel GET, all three POST lines, and the word and excel bodies go unexamined. For the command "   ", a wrong excel path would pass today as long as there were still six requests. Comparing all six lines with the expected pass for "exam" covers both old line checks and the four missing ones. A loop over the three bodies likewise includes the old windows check, so nothing is lost.

The unreachable-server test has a counter only in the word grader. If excel or windows were graded despite the failed connection, calls would still be 0, or the empty grader would be invoked and fail in a less helpful way. Putting the same counter behind all three graders makes the zero mean what its comment already says. Port 1 and the expectation itself stay unchanged.

Two small helpers remove repetition. RequestLines collects the request line of each recorded request, which the full-pass test currently does with its own loop, and PassLines builds the expected sequence of GET then POST for a command. I deliberately do not use PassLines in the full-pass test, because its spelled-out lines guard against a mistake in the helper. The new tests keep the size assertion before indexing into the requests, so a shortened pass fails cleanly instead of reading past the end of the vector.

All of this rests on behaviour that the headers document or the present expectations already show, so the program itself needs no change. I avoid asserting the word file path or the excel criteria path. They probably follow the same folder layout as the paths already checked, but that should be confirmed in the task runner before a test depends on it. SCOPED_TRACE names the marks or the failing type in each run, because a failure inside a loop is otherwise hard to attribute. The opening comment of the file also has to list the new coverage.

@@ -1,7 +1,8 @@
 /*
- * Drives ExamCommand against a loopback HTTP server and checks four things: the order of GETs and
- * POSTs, the form each POST carries, the "exam" fallback for blank commands, and a quiet end when
- * nothing listens. Graders are stubs that record what they were asked to grade.
+ * Drives ExamCommand against a loopback HTTP server and checks five things: the order of GETs and
+ * POSTs, the form each POST carries for full, partial and zero marks, an automation error that costs
+ * only its own kind, the "exam" fallback for blank commands, and a quiet end when nothing listens.
+ * Graders are stubs that record what they were asked to grade or hand back set marks.
  */
 #include "exam/exam_command.h"
 
@@ -39,6 +40,53 @@
 std::string Body(const std::string& raw) {
   size_t end = raw.find("\r\n\r\n");
   return end == std::string::npos ? "" : raw.substr(end + 4);
+}
+// The request line of each of `requests`.
+std::vector<std::string> RequestLines(const std::vector<std::string>& requests) {
+  std::vector<std::string> lines;
+  for (const std::string& r : requests) lines.push_back(RequestLine(r));
+  return lines;
+}
+
+// The question types in the order of a pass, each with ids of its own in its descriptor.
+struct Kind {
+  const char *name, *descriptor, *rid, *bid;
+};
+const Kind kKinds[] = {
+    {"word", "11|1.doc|21", "11", "21"}, {"excel", "12|2.xls|22", "12", "22"}, {"windows", "13|3.txt|23", "13", "23"}};
+
+// The request lines of a whole pass for `command`: GET then POST per kind.
+std::vector<std::string> PassLines(const std::string& command) {
+  std::vector<std::string> lines;
+  for (const Kind& kind : kKinds) {
+    lines.push_back("GET /index.php/task/" + command + "/type/" + kind.name + " HTTP/1.0");
+    lines.push_back("POST /score.php HTTP/1.0");
+  }
+  return lines;
+}
+
+// The score form expected for `kind`; `marks` is its rs and score part.
+std::string Form(const Kind& kind, const std::string& msg, const std::string& marks) {
+  return std::string("bid=") + kind.bid + "&msg=" + msg + "&rid=" + kind.rid + "&" + marks + "&type=" + kind.name;
+}
+
+// Hands out the descriptor of each kind for the command unit7; the score POSTs get a plain 200.
+LoopbackHttpServer::Reply ServeDescriptors(const LoopbackHttpServer::Request& request) {
+  for (const Kind& kind : kKinds)
+    if (request.target == std::string("/index.php/task/unit7/type/") + kind.name)
+      return LoopbackHttpServer::Reply{LoopbackHttpServer::Ok(kind.descriptor)};
+  return LoopbackHttpServer::Reply{LoopbackHttpServer::Ok("saved")};
+}
+
+// `grade` as the grader of every kind; it is told which kind it stands for.
+GraderSet StubGraders(const std::function<void(const std::string& kind, GradeResult& result)>& grade) {
+  auto stub = [&](const std::string& kind) -> Grader {
+    return [grade, kind](const std::string&, const std::string&, const std::string&, GradeResult& result) {
+      grade(kind, result);
+      return 0;
+    };
+  };
+  return GraderSet{stub("word"), stub("excel"), stub("windows")};
 }
 
 TEST_F(ExamCommandTest, GradesThreeKindsInOrderAndPostsEachScore) {
@@ -64,8 +112,9 @@
   graders.excel = [&](const std::string& file, const std::string&, const std::string&, GradeResult& result) -> int {
     graded.push_back("excel " + file);
     result.full_mark = result.score = 10;
-    // The grader claims a full score and then throws; the expected excel form still has rs=2 and
-    // score=0.
+    result.feedback += "half read<br>";
+    // The grader claims a full score with feedback and then throws; the expected excel form still
+    // has rs=2, score=0 and an empty msg.
     throw AutomationError("damaged workbook");
   };
   graders.windows = [&](const std::string&, const std::string& criteria, const std::string&, GradeResult& result) {
@@ -95,14 +144,12 @@
   std::vector<std::string> requests = server.raw_requests();
   // One GET and one POST per kind, six in all, strictly alternating.
   ASSERT_EQ(requests.size(), 6u);
-  std::vector<std::string> lines;
-  for (const std::string& r : requests) lines.push_back(RequestLine(r));
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(RequestLines(requests), (std::vector<std::string>{
                        "GET /index.php/task/unit7/type/word HTTP/1.0", "POST /score.php HTTP/1.0",
                        "GET /index.php/task/unit7/type/excel HTTP/1.0", "POST /score.php HTTP/1.0",
                        "GET /index.php/task/unit7/type/windows HTTP/1.0", "POST /score.php HTTP/1.0"}));
   EXPECT_EQ(Body(requests[1]), "bid=&msg=&rid=&rs=2&score=0&type=word");
-  // rid and bid survive the thrown automation error; only the score fields are reset.
+  // rid and bid survive the thrown automation error; only the score fields and feedback are reset.
   EXPECT_EQ(Body(requests[3]), "bid=88&msg=&rid=12345&rs=2&score=0&type=excel");
   EXPECT_EQ(Body(requests[5]), "bid=9&msg=a%26b%3Dc%2B50%25+%D6%D0%3Cbr%3E&rid=777&rs=1&score=10&type=windows");
 }
@@ -115,17 +162,68 @@
     ExamCommand(command, config, server.port(), GraderSet{});
     std::vector<std::string> requests = server.raw_requests();
     ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(RequestLine(requests[0]), "GET /index.php/task/exam/type/word HTTP/1.0");
-    EXPECT_EQ(RequestLine(requests[4]), "GET /index.php/task/exam/type/windows HTTP/1.0");
-    // An empty reply body yields empty rid and bid, rs=2 and score 0.
-    EXPECT_EQ(Body(requests[5]), "bid=&msg=&rid=&rs=2&score=0&type=windows");
+    EXPECT_EQ(RequestLines(requests), PassLines("exam"));
+    // An empty reply body yields empty rid and bid, rs=2 and score 0, whatever the kind.
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+      EXPECT_EQ(Body(requests[2 * i + 1]), std::string("bid=&msg=&rid=&rs=2&score=0&type=") + kKinds[i].name);
+  }
+}
+
+TEST_F(ExamCommandTest, PostsMarksAndFeedbackOfEveryKind) {
+  struct Marks {
+    int full_mark, score;
+    const char* form;
+  };
+  // All marks, some of them, and none to reach: a zero full mark does not count as done.
+  for (const Marks& marks :
+       {Marks{10, 10, "rs=1&score=10"}, Marks{10, 7, "rs=2&score=7"}, Marks{0, 0, "rs=2&score=0"}}) {
+    SCOPED_TRACE(marks.form);
+    LoopbackHttpServer server(ServeDescriptors);
+    std::vector<std::string> graded;
+    GraderSet graders = StubGraders([&](const std::string& kind, GradeResult& result) {
+      graded.push_back(kind);
+      result.full_mark = marks.full_mark;
+      result.score = marks.score;
+      result.feedback += kind + "<br>";
+    });
+    IniFile config;
+    ExamCommand("unit7", config, server.port(), graders);
+    EXPECT_EQ(graded, (std::vector<std::string>{"word", "excel", "windows"}));
+    std::vector<std::string> requests = server.raw_requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(RequestLines(requests), PassLines("unit7"));
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+      EXPECT_EQ(Body(requests[2 * i + 1]), Form(kKinds[i], std::string(kKinds[i].name) + "%3Cbr%3E", marks.form));
+  }
+}
+
+TEST_F(ExamCommandTest, AutomationErrorCostsOnlyItsOwnKind) {
+  for (const Kind& failing : kKinds) {
+    SCOPED_TRACE(failing.name);
+    LoopbackHttpServer server(ServeDescriptors);
+    GraderSet graders = StubGraders([&](const std::string& kind, GradeResult& result) {
+      result.full_mark = result.score = 10;
+      result.feedback += "ok<br>";
+      if (kind == failing.name) throw AutomationError("damaged " + kind);
+    });
+    IniFile config;
+    testing::internal::CaptureStderr();
+    ExamCommand("unit7", config, server.port(), graders);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(std::string("damaged ") + failing.name), std::string::npos);
+    std::vector<std::string> requests = server.raw_requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      bool failed = &kKinds[i] == &failing;
+      EXPECT_EQ(Body(requests[2 * i + 1]),
+                failed ? Form(kKinds[i], "", "rs=2&score=0") : Form(kKinds[i], "ok%3Cbr%3E", "rs=1&score=10"));
+    }
   }
 }
 
 TEST_F(ExamCommandTest, UnreachableServerEndsQuietly) {
   int calls = 0;
-  GraderSet graders;
-  graders.word = [&](const std::string&, const std::string&, const std::string&, GradeResult&) { return ++calls; };
+  GraderSet graders = StubGraders([&](const std::string&, GradeResult&) { ++calls; });
   IniFile config;
   // The grader counter staying at zero shows no descriptor reached grading.
   ExamCommand("exam", config, 1, graders);  // nothing listens on port 1
